The path of a printer's ini depends on which function is asked for it. When the model record gives an absolute ini name, the context form returns that name as it is, but the handle form puts the data folder in front of it and reports success for an unusable path. When the name is empty, the handle form reports success for the bare folder. Both forms should follow the same rule, and a missing or empty name should count as no path. Relative names, the defaults ini and the install ini must keep the paths they have today.

Two functions form the per-printer ini path. PrinterIniPath starts from a context and writes into the work record's iniPath, while BuildPrinterIniPath starts from a bare printer handle and writes into the caller's buffer. Both take the name from member kMdlIniName of a model record and normally end with a folder, a backslash and that name. They should therefore agree on what the name means, and today they do not.

PrinterIniPath rejects a null name and an empty one, and it has a branch for IsAbsolute(name) that joins the name alone into the result. BuildPrinterIniPath only tests for a null name. It then finds a folder and joins folder, backslash and name, whatever the name contains. The cause is simply that each function spells out the rules for itself, and the handle form has two fewer of them.

Take the name "D:\data\a.ini" and a shared data folder "C:\_zelt". The context form gives "D:\data\a.ini". The handle form gives "C:\_zelt\D:\data\a.ini" and returns 1, so the caller believes it has a usable path. With the rule shared, the handle form also gives "D:\data\a.ini" and returns 1, and perUser makes no difference, because no folder is involved.

Now take an empty name with the same folder. The context form leaves iniPath empty. The handle form produces "C:\_zelt\" and returns 1, which is the folder and not a file in it. Afterwards it returns 0 with an empty buffer, exactly as it already does for a null name. A relative name such as "a.ini" gives "C:\_zelt\a.ini" before and after, in both forms.

This matters because callers mix the two forms. The server user list code builds the shared path from a handle and compares it with another ini path to detect that both are the same file, and setup uses the handle form to fill its shared ini path. A comparison like that can only work if the same name leads to the same text in both forms.

The smallest remedy would be to copy the two missing tests into BuildPrinterIniPath. That would fix the results, but it would leave two copies of the rule, and separate copies are how the difference arose. I prefer to state the rule once in a helper, PlaceInDataDir, and to leave in each function only what really differs between them, which is how the data folder is found.

The folder lookup has to stay lazy. PrinterIniPath returns for an absolute name before it asks about terminal services or any folder, and I want to keep that, since those questions may reach the spooler. So PlaceInDataDir takes the lookup as a callable and invokes it only for a relative name. A small template with a lambda in each caller does this without a function pointer and a hand-made argument record.

There is one trap in the order of writes. According to its description, SfileGetUserDataDir answers with the folder of the context's existing ini path once that path is absolute, so that a context keeps one ini for its life. If the helper emptied its output at the start, as BuildPrinterIniPath does with its buffer, the context form would wipe iniPath just before the lookup reads it. The helper therefore clears the output only after the lookup, when no path can be formed, and a comment says why.

The lookups themselves must not merge further. In the context form, a per-user length of 0 is followed by a try at the shared folder, and a context with kKindInstallBit goes straight to the shared one. In the handle form, perUser equal to 1 selects the per-user folder, any other value selects the shared one, and there is no second try. Each lambda keeps its own policy, including the choice between the plain and the Ex calls.

Reading the name is also repeated, and each copy guards against a missing model record on its own. A second helper, IniName, covers a missing context, a missing model record, a missing text and an empty text, and returns null for all four. The defaults and install paths can use it as well. For them only an empty name changes its representation, from an empty string to null. IsAbsolute answers false for both, so the same driver folder lookup still runs, and BesideDriver probably already treats the two alike, which is worth confirming.

I leave the rest of those functions as they are. The install path passes false to BesideDriver on purpose, so that even an absolute name is appended to the driver folder, and its comment says so. The defaults functions skip the driver lookup only for an absolute name and still perform it for a null one, which refills the driver folder. Routing them through PlaceInDataDir would drop that lookup for a missing name, and nobody needs that change.

Failure handling carries over. Join refuses a result that does not fit and empties its output, so an absolute name that is too long gives the handle form 0 and an empty buffer, and gives the context form an empty iniPath. BuildPrinterIniPath no longer needs to clear the buffer first, because every way through PlaceInDataDir that returns false leaves it empty. The null buffer test stays in front, so a null buffer still gives 0.

A test should set the template model's ini name to an absolute path and expect SfileBuildPrinterIniPath and its Ex twin to return 1 with exactly that text, for perUser 0 and 1. With an empty name it should expect 0 and an empty buffer, even when the buffer held text before the call. A third case should call the context form twice under terminal services with a relative name, with the user's profile folder changed between the calls, and expect the same path both times, which guards the order of writes. The existing checks on relative names should hold unchanged.

@@ -8,6 +8,28 @@
 
 namespace {
 
+// The ini name `memberNo` of the context's model record. Null when the context, its model record
+// or the text is missing, and also for an empty text, so "no name" is a single case.
+const WCHAR* IniName(const DrvContext* ctx, unsigned memberNo) {
+  const WCHAR* name = ctx && ctx->model ? MdlText(ctx->model, memberNo) : nullptr;
+  return name && name[0] ? name : nullptr;
+}
+
+// The one rule for a per-printer ini: an absolute `name` as it is, any other in the folder that
+// `dataDir` writes into its kSfilePathUnits units, returning the length or 0. `dataDir` is asked
+// only for a relative name. False leaves `out` empty, but `out` is not cleared before the lookup:
+// the per-user lookup of a context still reads the previous path from iniPath.
+template <typename DataDir>
+bool PlaceInDataDir(WCHAR* out, const WCHAR* name, DataDir dataDir) {
+  if (IsAbsolute(name)) return Join(out, kSfilePathUnits, name);
+  WCHAR folder[kSfilePathUnits];
+  // The default data folder ends without a backslash, so one goes between: "C:\_zelt" and "a.ini"
+  // give "C:\_zelt\a.ini".
+  if (name && dataDir(folder) && Join(out, kSfilePathUnits, folder, u"\\", name)) return true;
+  out[0] = 0;
+  return false;
+}
+
 // The path is formed in the work record's iniPath and that buffer is returned, so a later call
 // overwrites the text an earlier caller still holds. Null means no context or work record; a
 // missing name or a path that does not fit gives an empty string. `info` and `driver` count only
@@ -15,34 +37,23 @@
 WCHAR* PrinterIniPath(DrvContext* ctx, const PRINTER_INFO_2W* info, const DRIVER_INFO_3W* driver, bool ex) {
   if (!ctx || !ctx->work) return nullptr;
   WorkRecord* w = ctx->work;
-  WCHAR* out = w->iniPath;
-  const WCHAR* name = ctx->model ? MdlText(ctx->model, kMdlIniName) : nullptr;
-  if (!name || !name[0]) {
-    out[0] = 0;
-    return out;
-  }
-  if (IsAbsolute(name)) {
-    Join(out, kSfilePathUnits, name);
-    return out;
-  }
-  // Contexts of the installation steps file into the machine's folder even
-  // under terminal services; everyone else keeps a copy of their own.
-  int terminal = ex ? SysIsTerminalServerForDriverCached(ctx->printer, driver) : SysIsTerminalServerCached(ctx->printer);
-  bool perUser = terminal && !(w->kind & kKindInstallBit);
-  WCHAR folder[kSfilePathUnits];
-  DWORD len = 0;
-  if (perUser)
-    len = ex ? SfileGetUserDataDirEx(folder, kSfilePathUnits, ctx, info)
-             : SfileGetUserDataDir(folder, kSfilePathUnits, ctx);
-  // Reached for shared contexts and also when the per-user lookup gave length 0, so a failed
-  // per-user folder falls back to the shared one.
-  if (!len)
-    len = ex ? SfileGetSharedDataDirEx(folder, kSfilePathUnits, ctx, info)
-             : SfileGetSharedDataDir(folder, kSfilePathUnits, ctx);
-  // The default data folder ends without a backslash, so one goes between: "C:\_zelt" and "a.ini"
-  // give "C:\_zelt\a.ini".
-  if (!len || !Join(out, kSfilePathUnits, folder, u"\\", name)) out[0] = 0;
-  return out;
+  auto dataDir = [&](WCHAR* folder) -> DWORD {
+    // Contexts of the installation steps file into the machine's folder even
+    // under terminal services; everyone else keeps a copy of their own.
+    int terminal =
+        ex ? SysIsTerminalServerForDriverCached(ctx->printer, driver) : SysIsTerminalServerCached(ctx->printer);
+    DWORD len = 0;
+    if (terminal && !(w->kind & kKindInstallBit))
+      len = ex ? SfileGetUserDataDirEx(folder, kSfilePathUnits, ctx, info)
+               : SfileGetUserDataDir(folder, kSfilePathUnits, ctx);
+    if (len) return len;
+    // Reached for shared contexts and also when the per-user lookup gave length 0, so a failed
+    // per-user folder falls back to the shared one.
+    return ex ? SfileGetSharedDataDirEx(folder, kSfilePathUnits, ctx, info)
+              : SfileGetSharedDataDir(folder, kSfilePathUnits, ctx);
+  };
+  PlaceInDataDir(w->iniPath, IniName(ctx, kMdlIniName), dataDir);
+  return w->iniPath;
 }
 
 // Works from a printer handle alone and takes the name from the template context's model. `buffer`
@@ -50,22 +61,16 @@
 // is left empty.
 int BuildPrinterIniPath(WCHAR* buffer, int perUser, HANDLE printer, const PRINTER_INFO_2W* info, bool ex) {
   if (!buffer) return 0;
-  buffer[0] = 0;
-  const DrvContext* tpl = CtxGetTemplate();
-  const WCHAR* name = tpl && tpl->model ? MdlText(tpl->model, kMdlIniName) : nullptr;
-  if (!name) return 0;
-  WCHAR folder[kSfilePathUnits];
-  DWORD len = 0;
-  // Exactly 1 selects the per-user folder and any other value the shared one. Unlike
-  // PrinterIniPath, a length of 0 is not followed by a second try here.
-  if (perUser == 1)
-    len = ex ? SfileGetPrinterUserDataDirEx(folder, kSfilePathUnits, printer, info)
-             : SfileGetPrinterUserDataDir(folder, kSfilePathUnits, printer);
-  else
-    len = ex ? SfileGetPrinterSharedDataDirEx(folder, kSfilePathUnits, printer, info)
-             : SfileGetPrinterSharedDataDir(folder, kSfilePathUnits, printer);
-  if (!len) return 0;
-  return Join(buffer, kSfilePathUnits, folder, u"\\", name) ? 1 : 0;
+  auto dataDir = [&](WCHAR* folder) -> DWORD {
+    // Exactly 1 selects the per-user folder and any other value the shared one. Unlike
+    // PrinterIniPath, a length of 0 is not followed by a second try here.
+    if (perUser == 1)
+      return ex ? SfileGetPrinterUserDataDirEx(folder, kSfilePathUnits, printer, info)
+                : SfileGetPrinterUserDataDir(folder, kSfilePathUnits, printer);
+    return ex ? SfileGetPrinterSharedDataDirEx(folder, kSfilePathUnits, printer, info)
+              : SfileGetPrinterSharedDataDir(folder, kSfilePathUnits, printer);
+  };
+  return PlaceInDataDir(buffer, IniName(CtxGetTemplate(), kMdlIniName), dataDir) ? 1 : 0;
 }
 
 // `name` when absolute, else `folder` followed by it, into out[260].
@@ -102,7 +107,7 @@
 
 WCHAR* SfileGetDefaultsIniPath(DrvContext* ctx) {
   if (!ctx || !ctx->work) return nullptr;
-  const WCHAR* name = ctx->model ? MdlText(ctx->model, kMdlDefaultsIniName) : nullptr;
+  const WCHAR* name = IniName(ctx, kMdlDefaultsIniName);
   // An absolute name spares the driver lookup and leaves the work record's driverFolder untouched;
   // a null name does not count as absolute.
   const WCHAR* folder = IsAbsolute(name) ? nullptr : SfileGetDriverDir(ctx);
@@ -112,7 +117,7 @@
 
 WCHAR* SfileGetDefaultsIniPathEx(DrvContext* ctx, const DRIVER_INFO_3W* driver) {
   if (!ctx || !ctx->work) return nullptr;
-  const WCHAR* name = ctx->model ? MdlText(ctx->model, kMdlDefaultsIniName) : nullptr;
+  const WCHAR* name = IniName(ctx, kMdlDefaultsIniName);
   // The folder comes from the caller's record without asking the spooler; a null `driver` gives
   // the fallback below the system folder.
   const WCHAR* folder = IsAbsolute(name) ? nullptr : SfileGetDriverDirEx(ctx, driver);
@@ -123,8 +128,7 @@
 // `buffer` must hold kSfilePathUnits units. Without a template name it comes back empty, not null.
 WCHAR* SfileBuildDefaultsIniPath(HANDLE printer, WCHAR* buffer) {
   if (!buffer) return nullptr;
-  const DrvContext* tpl = CtxGetTemplate();
-  const WCHAR* name = tpl && tpl->model ? MdlText(tpl->model, kMdlDefaultsIniName) : nullptr;
+  const WCHAR* name = IniName(CtxGetTemplate(), kMdlDefaultsIniName);
   WCHAR folder[kSfilePathUnits];
   folder[0] = 0;
   if (!IsAbsolute(name)) SfileQueryDriverDir(printer, folder, kSfilePathUnits);
@@ -134,7 +138,7 @@
 
 WCHAR* SfileGetInstallIniPath(DrvContext* ctx) {
   if (!ctx || !ctx->work) return nullptr;
-  const WCHAR* name = ctx->model ? MdlText(ctx->model, kMdlInstallIniName) : nullptr;
+  const WCHAR* name = IniName(ctx, kMdlInstallIniName);
   // With false, even a name such as "C:\a.ini" is appended to the driver folder. The call also
   // refills driverFolder.
   BesideDriver(ctx->work->installIniPath, SfileGetDriverDir(ctx), name, false);
